When a check in the library comparison or the refused-frames test of the field decoder fails, its text does not say which case broke. Two picture sizes share the height 288, the three ways of decoding look alike, and so do the four bad frames. The failure text should name the case and, for differing pixels, say where the first difference lies. What is checked must stay the same.

The comparison test loops over picture sizes and labels some of its checks with `height` alone. Two of the three sizes, 48 by 288 and 37 by 288, share that height, so a failure labelled 288 fits either of them. The width of 37 is there because its rows are no multiple of the vector steps, so it is exactly the case a reader needs to tell apart. The two `DecodeField` assertions and the width, height and size checks carry no label at all. Nothing says whether `whole`, `apart` or `sent` was being compared either, because the inner loop sees only a pointer.

The pixel check has a further weakness. It compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. At width 37 a row takes 111 bytes, so those elements do not even cover the first stored row. If the first wrong byte is at index 5000, both printed lists look identical and the text ends with 288. With the new message the same failure reads "first difference at byte 2 of pixel 1 in row 45 from the bottom", since 45 rows of 111 bytes make 4995 and 5 bytes remain. The trace adds "37 x 288" and the name of the decode.

I use `SCOPED_TRACE` instead of extending each `<<` label. One trace at the top of the outer loop body reaches every check beneath it, including the assertions that have no label today, and a check added there later is covered too. For the inner loop I pair each bitmap with a short name, in the same `std::pair` form that the outer loop already uses. Splitting the sizes into separate tests would also identify them, but it would repeat the decoding code for no extra coverage. The position comes from `std::mismatch`, which needs `<algorithm>`. Its range is safe because the `BitsSize()` values are asserted equal just before. When the pictures match, the index equals the size and the message is not printed. I count rows from the bottom because `CDib` keeps its bottom row first, without padding at 24 bits.

The refused-frames loop has the same problem in a simpler form. It walks over `plain`, `longInfo`, `damaged` and `cut`, and a failing `EXPECT_FALSE` gives the same text for all four. If the decoder accepted `cut`, the report would name the line but not the frame. With names in the list, the trace reads "cut in half". The loop variable is still a pointer called `frame`, so the checks in the body need no change.

Every comparison keeps its operands' values and its strictness, so the tests pass or fail exactly as they do now. Only the text of a failure differs. No additional test is needed for that text. What has to hold is that all three decodes and all four bad frames remain in their lists, and they do, in the same order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -59,23 +60,31 @@
     for (const auto& [width, height] : {std::pair{48, 288}, std::pair{48, kNtscFieldHeight}, std::pair{37, 288}}) {
         const std::vector<uint8_t> frame = EncodeWaveletFrame(Gradient(width, height), 100);
         CDib expected;
-        ASSERT_TRUE(LibraryDecode(frame, expected)) << height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(LibraryDecode(frame, expected));
 
         CFieldDecoder decoder;
         CDib whole;
-        ASSERT_TRUE(decoder.DecodeFrame(frame.data(), frame.size(), whole)) << height;
+        ASSERT_TRUE(decoder.DecodeFrame(frame.data(), frame.size(), whole));
         // The same field behind headers kept elsewhere, and as a unit sends it.
         CDib apart, sent;
         ASSERT_TRUE(decoder.DecodeField(frame.data(), frame.data() + kFrameHeadersSize,
                                         frame.size() - kFrameHeadersSize, apart));
         ASSERT_TRUE(decoder.DecodeField(frame.data() + kFrameHeadersSize, frame.size() - kFrameHeadersSize, sent));
-        for (const CDib* dib : {&whole, &apart, &sent}) {
+        const size_t rowBytes = size_t(width) * 3;
+        for (const auto& [name, dib] : {std::pair{"whole frame", &whole},
+                                        std::pair{"field apart from its headers", &apart},
+                                        std::pair{"field as a unit sends it", &sent}}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(dib->Width(), width);
             EXPECT_EQ(dib->Height(), height);
             ASSERT_EQ(dib->BitsSize(), expected.BitsSize());
-            EXPECT_EQ(std::vector<uint8_t>(dib->Bits(), dib->Bits() + dib->BitsSize()),
-                      std::vector<uint8_t>(expected.Bits(), expected.Bits() + expected.BitsSize()))
-                << height;
+            const std::vector<uint8_t> got(dib->Bits(), dib->Bits() + dib->BitsSize());
+            const std::vector<uint8_t> wanted(expected.Bits(), expected.Bits() + expected.BitsSize());
+            // Printed vectors end after a few pixels, so the message says where to look.
+            const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+            EXPECT_EQ(got, wanted) << "first difference at byte " << at % 3 << " of pixel " << at % rowBytes / 3
+                                   << " in row " << at / rowBytes << " from the bottom";
         }
     }
 }
@@ -109,7 +118,11 @@
     std::vector<uint8_t> damaged = good;
     damaged[damaged.size() / 2] ^= 0x5A;
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-    for (const std::vector<uint8_t>* frame : {&plain, &longInfo, &damaged, &cut}) {
+    for (const auto& [name, frame] : {std::pair{"compression other than ADV1", &plain},
+                                      std::pair{"info header of 44 bytes", &longInfo},
+                                      std::pair{"damaged byte in the middle", &damaged},
+                                      std::pair{"cut in half", &cut}}) {
+        SCOPED_TRACE(name);
         CDib library;
         EXPECT_FALSE(LibraryDecode(*frame, library));
         CFieldDecoder decoder;
